The schema lending tests try one structural change: a column added to the lent table. The support code also promises to drop and rebuild a lent schema when a test changed its indexes or functions, and to put back the sequences a test moved. None of that is checked here, so a leak between tests could go unnoticed. Please cover an added index, an added function and a dropped table as well. The next borrower must get a schema structured as it was built. Also check that a new row gets the same row number on the next loan.

The fixture borrows a schema twice under one key and judges the second loan. Its comment names three things a first borrower can leave behind: changed rows, a changed connection and a changed table. The contract of the lending is wider than that. ReleaseServerSchema is documented to put back the rows a test changed and the sequences it moved, and to drop the schema when the test changed its tables, indexes or functions.

The structural test covers one point of that promise. It borrows under the key "ddl", runs an alter table that adds the column navic, gives everything back and borrows again. It then expects another schema name, no entry for the old name in pg_namespace, no column called navic in the new schema, and the two built rows. Indexes, functions and a missing table never come up.

That matters because the support code has to notice each kind of change by looking for it. A comparison that reads columns but forgets functions would pass the present test. The schema would then be lent on with a stray function in it, and some unrelated test would behave differently depending on which test ran before it. Such failures are hard to trace, so I want them caught where the lending itself is tested.

Putting a create index statement in place of the alter table would not be enough. The last structural check counts columns named navic, and an index called navic is not a column. The count would be 0 in the old schema and 0 in the new one, so the check would say nothing about the index. The expectation has to be about the structure as a whole.

So I read the structure as text. Structure asks the server for the table and column names, the index names and the function names in the database's own schema, sorts each kind and joins the three answers with line breaks. The names carry no schema prefix, which is what lets two schemas of different names be compared. I take the schema from serverSchema(), because the database folds the name to lower case and the system catalogues must be asked with the spelling actually stored.

I use names and not full definitions on purpose. The definition text in pg_indexes contains the schema name, so it would differ between two correct builds and would need cleaning first. Names are enough for the cases here, since each one makes a name appear or disappear. A column whose type changed under the same name would not show in this text, and I do not claim that case.

The steps of the structural test are the same for every kind of change, so they become ExpectBuiltAgain, which takes the change as a function. The text is read before the change and kept in built. After the change it must differ from built, and on the next loan it must equal built. The middle expectation is important: without it, a statement that landed in another schema would leave the text as it was, and the final comparison would pass without having tested anything.

The count of navic columns gives way to that equality, and nothing is lost by it. Take the added column. On the first loan the column names include Polozky.Klic and Polozky.Nazev; after the alter table they also include Polozky.navic. Today the second loan passes when the count of navic is 0. With the comparison, a surviving navic makes the text differ from built and fails, and so does any other column, index or function that is extra or missing.

Take the added index as the second example. The present code has no place for it, and its navic count would be 0 whether or not the index survived. With the new code the index names gain navic after the change, so the first comparison sees a difference. If the schema were lent on unchanged, the expectation that next differs from schema would fail, and the index name would still be in the text and fail the equality too.

I considered a table of cases with a loop, but separate tests suit this better. All the cases share the same steps, and with one test per change the test name already says which change was not noticed. One failing case also does not stop the others at an ASSERT. The existing name SchemaWithChangedTablesIsBuiltAgain stays with the added column, so anybody who filters by it still runs the same scenario.

The changes themselves need a little care. The function is created with the schema written in front of its name, so that it does not depend on where the search path would put it. The index needs no such prefix, because PostgreSQL always places an index in the schema of its table. For the dropped table I pass the stored name that requireTable returns to dropTable. That case also makes the row check at the end meaningful in a new way, since the rows can only be read if the table was built again.

Sequences belong to the other half of the promise: they are put back and the schema is kept. The server tables carry a rowid column as row identity, which the server probably fills from a sequence. Comparing rows by Klic and Nazev cannot see a moved sequence, because the rows can be right while the next number is not. A test that expects particular row numbers would then pass alone and fail after another one.

NextTestGetsTheBuiltRowNumbers therefore inserts the row with key 3 on the first loan and remembers its rowid, then does the same on the second loan and expects the same number. If numbering starts at 1, the two built rows hold 1 and 2 and the new row gets 3 on both loans; with a sequence that was not put back, the second insert would get 4. I compare the two readings and do not write 3 into the test, because the starting number is not the lending's concern. The check that the number is above 0 guards against two nulls comparing equal. The second loan must also be the same schema, since a newly built one would give the right number without anything having been put back.

Two smaller things follow. The quoted table name is now needed in several places, so QuotedTable gives it and Rows uses it as well, with the same resulting SQL. The fixture comment has to name the moved sequence and the changed structure, or it would describe less than the tests do. Only test code is involved, and every new expectation follows from what the lending functions already promise, but the new cases still have to be run against a real server.

@@ -20,9 +20,10 @@
 
 // Checks the lending by playing two tests in a row inside one body: borrow a schema under a key,
 // open it, change something, hand back the connection and then the schema, and borrow again under
-// the same key. The second loan is then judged by its schema name, its server session and its
-// rows. The tests differ in what the first borrower leaves behind: changed rows, a changed
-// connection or a changed table.
+// the same key. The second loan is then judged by its schema name and, as the test needs, by its
+// server session, its rows, the number of its next new row or the names in its structure. The
+// tests differ in what the first borrower leaves behind: changed rows, a moved sequence, a changed
+// connection or a changed structure.
 class ServerSchemaLending : public ::testing::Test {
 protected:
     // A failure or skip raised here keeps the test body from running, so no test tries to connect
@@ -65,9 +66,31 @@
     {
         return database
             .scalar(u"select string_agg(\"Klic\" || '=' || \"Nazev\", ',' order by \"Klic\") from "_s +
-                    db::quoteIdentifier(database.requireTable(u"Polozky.DB"_s)))
+                    QuotedTable(database))
             .toString();
     }
+    static QString QuotedTable(db::Database& database)
+    {
+        return db::quoteIdentifier(database.requireTable(u"Polozky.DB"_s));
+    }
+    // The names of the columns, indexes and functions in the database's own schema, each kind
+    // sorted. The schema's name is no part of it, so two schemas of one build give the same text.
+    static QString Structure(db::Database& database)
+    {
+        const QString queries[] = {
+            u"select string_agg(table_name || '.' || column_name, ',' order by table_name, column_name)"
+            u" from information_schema.columns where table_schema = ?"_s,
+            u"select string_agg(indexname, ',' order by indexname) from pg_indexes where schemaname = ?"_s,
+            u"select string_agg(proname, ',' order by proname) from pg_proc"
+            u" join pg_namespace n on n.oid = pronamespace where nspname = ?"_s,
+        };
+        QString names;
+        for (const QString& query : queries)
+            names += database.scalar(query, {database.serverSchema()}).toString() + u"\n"_s;
+        return names;
+    }
+    // Lets the first borrower make a change of structure and checks what the second one gets.
+    static void ExpectBuiltAgain(const std::function<void(db::Database&)>& change);
 };
 
 TEST_F(ServerSchemaLending, NextTestGetsTheBuiltRowsOverTheKeptConnection)
@@ -143,16 +166,18 @@
     }
 }
 
-// A test that changed the schema's tables gets it dropped: the next test
-// gets a schema built anew, under another name.
-TEST_F(ServerSchemaLending, SchemaWithChangedTablesIsBuiltAgain)
+// A test that changed the schema's tables, indexes or functions gets it
+// dropped: the next test gets a schema built anew, under another name.
+void ServerSchemaLending::ExpectBuiltAgain(const std::function<void(db::Database&)>& change)
 {
     const QString schema = Lend(u"ddl"_s);
     ASSERT_FALSE(schema.isEmpty());
     auto database = Open(schema);
-    // The rows stay as built, so only the table's structure tells that the schema was changed.
-    database->exec(u"alter table "_s + db::quoteIdentifier(database->requireTable(u"Polozky.DB"_s)) +
-                   u" add column navic int"_s);
+    const QString built = Structure(*database);
+    change(*database);
+    // Shows that the change arrived in this schema; without it the comparison on the next loan could
+    // pass because nothing had changed.
+    EXPECT_NE(Structure(*database), built);
     KeepServerDatabase(std::move(database));
     ReleaseServerSchema(schema);
 
@@ -163,15 +188,60 @@
     // pg_namespace lists the schemas of the connected database; a count of 0 shows that the old
     // one was dropped and not merely set aside.
     EXPECT_EQ(database->scalar(u"select count(*) from pg_namespace where nspname = ?"_s, {schema}).toInt(), 0);
-    EXPECT_EQ(database
-                  ->scalar(u"select count(*) from information_schema.columns where table_schema = ?"
-                           u" and column_name = 'navic'"_s,
-                           {next})
-                  .toInt(),
-              0);
+    EXPECT_EQ(Structure(*database), built);
     EXPECT_EQ(Rows(*database), u"1=Jedna,2=Dvě"_s);
     KeepServerDatabase(std::move(database));
     ReleaseServerSchema(next);
+}
+
+TEST_F(ServerSchemaLending, SchemaWithChangedTablesIsBuiltAgain)
+{
+    ExpectBuiltAgain(
+        [](db::Database& d) { d.exec(u"alter table "_s + QuotedTable(d) + u" add column navic int"_s); });
+}
+
+TEST_F(ServerSchemaLending, SchemaWithDroppedTableIsBuiltAgain)
+{
+    ExpectBuiltAgain([](db::Database& d) { d.dropTable(d.requireTable(u"Polozky.DB"_s)); });
+}
+
+TEST_F(ServerSchemaLending, SchemaWithAddedIndexIsBuiltAgain)
+{
+    ExpectBuiltAgain(
+        [](db::Database& d) { d.exec(u"create index navic on "_s + QuotedTable(d) + u" (\"Nazev\")"_s); });
+}
+
+TEST_F(ServerSchemaLending, SchemaWithAddedFunctionIsBuiltAgain)
+{
+    ExpectBuiltAgain([](db::Database& d) {
+        d.exec(u"create function "_s + db::quoteIdentifier(d.serverSchema()) +
+               u".navic() returns int language sql as 'select 1'"_s);
+    });
+}
+
+// The rows alone do not tell that a sequence was moved: the next test's new
+// row must get the number it would get in a schema just built.
+TEST_F(ServerSchemaLending, NextTestGetsTheBuiltRowNumbers)
+{
+    const auto addRow = [](db::Database& d) {
+        d.exec(u"insert into "_s + QuotedTable(d) + u" values (3, 'Tři')"_s);
+        return d.scalar(u"select rowid from "_s + QuotedTable(d) + u" where \"Klic\" = 3"_s).toLongLong();
+    };
+    const QString schema = Lend(u"numbers"_s);
+    ASSERT_FALSE(schema.isEmpty());
+    auto database = Open(schema);
+    const qlonglong number = addRow(*database);
+    // A null would read as 0 on both loans and make them look equal.
+    EXPECT_GT(number, 0);
+    KeepServerDatabase(std::move(database));
+    ReleaseServerSchema(schema);
+
+    // The same schema, so the number was put back and does not come from a new build.
+    ASSERT_EQ(Lend(u"numbers"_s), schema);
+    database = Open(schema);
+    EXPECT_EQ(addRow(*database), number);
+    KeepServerDatabase(std::move(database));
+    ReleaseServerSchema(schema);
 }
 
 }  // namespace
